The password command tests only ever run against a drive with station 1, and the fixture's station chooser always picks station 1. A command that ignored the user's choice and used the first connected station, or read one station's password state and wrote to another, would still pass. Please let the tests choose between two connected stations. Cover setting, changing and releasing a password on the second station while the first keeps its own password state. Locking or unlocking the wrong drive is a mistake the user may not notice, so the tests should catch it.

The fixture starts the simulated drive with `DriveConfig({1}, 1205)`, records station 1 in the session by hand, and answers the station chooser with the constant 1. So three sources of a station number always agree: the chooser's answer, the first entry of the session's station list, and the only station that the drive serves. No test built on this fixture can tell which of the three a command really used.

That matters because `selectStation` exists to let the user say which drive is meant. Take a version of `RunPasswordSet` that ignores the chooser's result and takes the first entry of `m_Stations`. Under the present lines the chooser gives 1 and the list holds only 1, so the state read and both writes go to station 1 and every expectation holds. The same is true of a command that reads the state from one source and writes to another.

The need is therefore a fixture where these sources can differ. I serve stations 1 and 2 from the same simulated drive, record both in the session, and let the chooser answer from a new member, `m_station`, which defaults to 1. With that default, the tests that never set it choose station 1 as before, and their frames still go there. The second station only listens on the line until a test chooses it.

I considered a second fixture class for two stations. It would have to repeat the link opening and all four dialog lambdas for the sake of one different number. A member beside `m_stationOk` and `m_dialogOk` follows the way this fixture already takes its answers from the test, so I prefer it. Reassigning `m_dialogs.selectStation` inside each new test would also work, but it would duplicate the counting in `m_asked` and the returned flag.

The second station gets the same model code 1205 and version 1100 as the first. I do not want the tests to depend on a difference between models; only the station number should distinguish the two. The session's station lists are kept in step by `AppendStationRecord`, so calling it twice gives the state that a two-station connect would leave.

The chooser's value is a station number and not a position in the list. The present fixture already settles this, because it answers 1 while the list has a single entry, whose position would be 0. I write that into the comment on `m_station`, since with stations 1 and 2 a reader could easily take the value for a one-based index.

The first new case is the plain one: with no password anywhere, choose station 2 and set 1234. The expected log is one read of the password register at station 2 and then two writes of 1234 to station 2. Under the new lines, a command that took the first list entry would send its frames to station 1, so the comparison of requests fails. The checks on `IsPasswordActive` then say the same from the drive's side: station 2 is locked and station 1 is not.

The second case has both stations locked, with 4321 on station 1 and 777 on station 2. Changing station 2 from 777 to 888 has to write 777 once and 888 twice, all to station 2, and releasing it with 888 has to leave station 1 locked. The different passwords matter here. If both stations shared one password, a write that went astray could be accepted by the wrong drive. At the end the test chooses station 1 and releases it with 4321, which shows that its password is unchanged and not merely that some password is still active.

The third case separates the state read from the rest. Station 1 is locked with 4321 and station 2 is free. A release on station 2 must report 61553, the message for a drive without a password, and write nothing. A command that read station 1's state would find a password active and go on to ask for one. Setting a password on station 2 must then send only the two writes of 1234 after the state read. I set `m_old` to 4321 on purpose, because a command misled by station 1's state would take the change road and send 4321 first, which the comparison of writes would reveal.

For the last two cases I also want to say that no frame of any kind went to the other station. `Writes()` drops the reads, so it cannot show a stray state read, and spelling out the full request list would tie these cases to the exact number of reads. I add a small helper, `AddressedStations()`, which collects the first byte of each logged request into a `std::set<int>`. Expecting exactly `{2}` rules out a stray read and also fails if nothing was sent at all. The helper needs `<set>`, which I include directly.

In the change-and-release case the order of the checks matters. The frame log accumulates over the whole test, so the expectation on the addressed stations has to come before station 1 is chosen for the final release. After that release the set would rightly hold both 1 and 2. Messages need clearing only in the third case, where the release reports 61553 before the set is run, since the other cases expect no message at any step.

Two comments become false and have to follow: the one that describes the fixture as a session on one drive with station 1, and the one that says the chooser always picks station 1. The comment on opening the link also mentions that station 1 is recorded by hand, so it now speaks of both stations. The commands themselves do not change, and they probably already use the chosen station throughout. These tests pin that down, so that a later change to how the station is picked cannot quietly lock or unlock the wrong drive.

@@ -6,6 +6,8 @@
 #include "platform/resources/ResourceModule.h"
 #include "session/LinkSetup.h"
 #include "session/PasswordCommands.h"
+
+#include <set>
 
 namespace {
 
@@ -22,26 +24,28 @@
                     static_cast<std::uint8_t>(value & 0xFF)});
 }
 
-// A session on one drive, station 1, and dialogs that answer from the test.
+// A session on two stations of one line, 1 and 2, and dialogs that answer from the test. Station 1
+// is the chosen one unless the test says otherwise.
 class PasswordTest : public ::testing::Test {
 protected:
-    // The link is opened straight on the drive's pseudo-terminal and station 1 is recorded by
+    // The link is opened straight on the drive's pseudo-terminal and both stations are recorded by
     // hand, so no connect search puts frames into the drive's log. Each test's request list then
     // starts empty.
     void SetUp() override
     {
-        m_drive = StartDrive(DriveConfig({1}, 1205));
+        m_drive = StartDrive(DriveConfig({1, 2}, 1205));
         CSerialComm* comm = EnsureLinkObject(m_session);
         // A failing assertion here ends SetUp, and the test body never runs against a closed link.
         ASSERT_NE(comm->InitComm(m_drive->GetPtyPath(), 19200, 8, 0, 2.0f), 0);
         AppendStationRecord(m_session, {1, 1205, 1100});
+        AppendStationRecord(m_session, {2, 1205, 1100});
         m_session.m_bConnected = 1;
 
         // Every dialog counts itself in m_asked, fills its fields from m_old and m_new, and
-        // returns the test's flags. The station chooser always picks station 1.
+        // returns the test's flags. The station chooser picks m_station.
         m_dialogs.selectStation = [this](int& station) {
             ++m_asked;
-            station = 1;
+            station = m_station;
             return m_stationOk;
         };
         m_dialogs.askNewPassword = [this](std::string& password) {
@@ -73,10 +77,22 @@
         return writes;
     }
 
+    // The stations that any frame went to, reads included: the first byte of every request.
+    std::set<int> AddressedStations() const
+    {
+        std::set<int> stations;
+        for (const Bytes& request : Requests(*m_drive))
+            if (!request.empty())
+                stations.insert(request[0]);
+        return stations;
+    }
+
     TestSession m_session;
     std::unique_ptr<CSimulatedDrive> m_drive;
     MessageRecorder m_messages;
     PasswordDialogs m_dialogs;
+    // The station the chooser picks: its number on the line, not its place in the station list.
+    int m_station = 1;
     // m_stationOk is the station chooser's answer, and m_dialogOk is the answer of every password
     // dialog.
     bool m_stationOk = true;
@@ -154,6 +170,64 @@
     RunPasswordRelease(m_session, m_dialogs);
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_FALSE(m_drive->IsPasswordActive(1));
+}
+
+// The state read and both writes go to the station picked in the chooser, not to the first one.
+TEST_F(PasswordTest, SetGoesToTheChosenStation)
+{
+    m_station = 2;
+    m_new = "1234";
+    RunPasswordSet(m_session, m_dialogs);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(Requests(*m_drive),
+              (std::vector<Bytes>{ReadRequest(2, kRegPassword), PasswordWrite(2, 1234), PasswordWrite(2, 1234)}));
+    EXPECT_TRUE(m_drive->IsPasswordActive(2));
+    EXPECT_FALSE(m_drive->IsPasswordActive(1));
+}
+
+// Both stations are locked, each with its own password, and only station 2 is worked on.
+TEST_F(PasswordTest, ChangeAndReleaseLeaveTheOtherStationLocked)
+{
+    m_drive->SetPassword(1, 4321);
+    m_drive->SetPassword(2, 777);
+    m_station = 2;
+    m_old = "777";
+    m_new = "888";
+    RunPasswordSet(m_session, m_dialogs);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{PasswordWrite(2, 777), PasswordWrite(2, 888), PasswordWrite(2, 888)}));
+
+    m_old = "888";
+    RunPasswordRelease(m_session, m_dialogs);
+    EXPECT_FALSE(m_drive->IsPasswordActive(2));
+    EXPECT_TRUE(m_drive->IsPasswordActive(1));
+    EXPECT_EQ(AddressedStations(), std::set<int>{2});
+
+    // Station 1 is still released by the password it had.
+    m_station = 1;
+    m_old = "4321";
+    RunPasswordRelease(m_session, m_dialogs);
+    EXPECT_FALSE(m_drive->IsPasswordActive(1));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// Station 1 is locked and station 2 is free: the commands go by the state of the chosen station.
+TEST_F(PasswordTest, TheStateOfTheChosenStationCounts)
+{
+    m_drive->SetPassword(1, 4321);
+    m_station = 2;
+    RunPasswordRelease(m_session, m_dialogs);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61553)});
+    EXPECT_TRUE(Writes().empty());
+
+    m_messages.Clear();
+    m_old = "4321";
+    m_new = "1234";
+    RunPasswordSet(m_session, m_dialogs);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{PasswordWrite(2, 1234), PasswordWrite(2, 1234)}))
+        << "a free station is sent no old password";
+    EXPECT_TRUE(m_drive->IsPasswordActive(2));
+    EXPECT_EQ(AddressedStations(), std::set<int>{2});
 }
 
 // A cancelled station chooser stops both commands before any frame is sent.
